The calendar benchmark only pages through month views, so the day, work-week and week modes of the planner cannot be measured. Its first page is also timed as a bare repaint, because January is already up when the clock starts.

Let an optional third argument choose `day`, `workweek`, `week`, `month` or `all`, with `month` as the default, and reject any other word before the archive is written. Each view should cover the whole of 2024, with its first page timed like the rest. Keep the present summary line, and add a line saying which page was slowest and how many occurrences it placed.

The benchmark opens a calendar folder and then runs a loop of twelve passes. Each pass restarts the timer, steps the planner one page (except in the first pass), repaints the viewport and records the time. The loop assumes month mode throughout: the count is a literal 12, the variable is called `month`, and the printed text says "12 month pages". The planner itself has four modes, and three of them are never exercised.

That gap matters because the modes do different work. By the planner's own description, the day and week modes have an hours grid with overlapping appointments side by side and a band for all-day events. A slowdown in that arrangement would not show up in any figure this program prints today. The expansion of recurring series also runs far more often when someone pages by day, since a year is 366 pages instead of twelve.

There is a second weakness in the same loop. `frame.GoToDate(QDate(2024, 1, 1))` runs before the loop, and the step is guarded by `if (month > 0)`. For `month == 0` the timer therefore covers only `planner->viewport()->repaint()`. The opening comment says each page figure includes expanding the series, laying the page out and painting it, but for January the timed part is only the repaint. One cheap sample out of twelve pulls the total down and can shift the median slightly.

I fix that by starting one page before the year. After going to 1 January and setting the mode, I call `Step(-1)` and repaint without timing. Every timed pass then does the same thing: `Step(1)` followed by a repaint. In month mode the untimed page is December 2023, and the first timed step lands on January 2024. `Step` is documented to move by a day, a week or a month depending on the mode, so one line serves all four modes and I need no start date per mode.

The pages per view go into a small table beside the other constants. It holds the planner mode, the word that chooses it, the name to print and the number of pages. Day mode needs 366 pages because 2024 is a leap year, and month mode needs 12. The two week modes need 53: 1 January 2024 is a Monday, and 52 steps of seven days add 364 days and reach 30 December, whose week also holds the 31st. With 52 pages the last two days of the year would be lost.

I considered looping until the planner's date leaves 2024 instead of keeping counts. That would make the length of a run depend on how `Step` moves the date, and a fault there could leave the loop running forever. Fixed counts always end, and they make the number in the summary predictable. The archive is tied to 2024 anyway, so the counts do not need to adapt to another year.

For switching modes there are two candidates. The main window has `SetCalendarMode`, but it stores the mode in the "CalendarView" setting. A benchmark should not change the user's preferences just because it measured the day view. I call `SetMode` on the planner directly, which fits how the loop already calls `Step` on it. The cost is that the window's mode commands may not reflect the mode being measured, which has no bearing on the timings.

The order of the calls before timing deserves some care. I go to the date first and set the mode afterwards, so the mode being measured is the last thing decided before paging starts. `SetMode` has to keep the selected date for this to work. That is probably so, since the planner computes its page from the date it holds, but it is worth confirming on a first run by looking at the title of the slowest page.

The choice arrives as a third argument after the event count and the folder, so existing command lines keep their meaning. When it is missing, the word is `month` and the same twelve pages are measured as today. The default stays at `month` so that a plain run still measures the same view and takes about as long. `all` walks the table in its order: day, work-week, week, month.

An unknown word must not fall back to the default silently, because someone typing `weekly` would then read month figures as week figures. A word that matches nothing gives an empty selection, and the program prints the accepted words to stderr and returns 1. The check sits ahead of `WriteArchive`, so a typing mistake costs no time and leaves no file behind. The match is exact and case-sensitive.

The opening step stays in month mode whatever views are paged. `settings.m_nCalendarView` remains `kPlannerMonth`, and the figure for opening the folder is still printed as "first month page". If it followed the chosen view, that text would be wrong and the opening time could no longer be compared between runs with different views. A short comment at the setting records this, since a reader could otherwise take it for an oversight.

The summary keeps its wording: page count, total, median, slowest and occurrences placed. Only the count and the view name now come from the table and the collected pages. The slowest time alone says little among 366 day pages, so I also keep each page's title and its number of placed occurrences. A second line then names the slowest page and how full it was, which separates a crowded page from an odd one. The title is fetched after the clock has been read, so it does not inflate the figure.

Take a run with no third argument. Today it produces twelve samples, of which the first is repaint only, and one summary line. Afterwards it produces twelve samples that each contain a step and a repaint, and the same summary line beginning "12 month pages:" followed by the slowest page. With `week` as the third argument, today's program ignores the word and prints month figures. Afterwards the summary begins "53 week pages:". The median still comes from index `size() / 2` of the sorted samples, which is index 6 for month and 26 for week.

Timings themselves cannot be pinned by a test, but some properties can be checked by hand. A default run should report 12 pages and the same number of placed occurrences as before, because the twelve pages are the same. `all` should print four summaries with 366, 53, 53 and 12 pages. An unknown word should exit with status 1 and write no archive. The opening comment also has to change, since it describes only month views and suggests that a time is printed for each page, while the program prints a summary of them.

@@ -1,13 +1,17 @@
 // bench_calendar_view: opening a calendar folder of many events in the desktop program and paging
-// through a year of month views (run by hand; the desktop widgets are driven offscreen).
+// through a year of its day, work-week, week or month views (run by hand; the desktop widgets are
+// driven offscreen).
 //
-//   bench_calendar_view [EVENTS] [WORK_DIR]
+//   bench_calendar_view [EVENTS] [WORK_DIR] [VIEW]
 //
 // EVENTS defaults to 5000. The archive (written into WORK_DIR, default the system's temporary
 // folder) holds one calendar with that many events through 2024: mostly single appointments, one in
 // ten an all-day event, one in twenty a weekly, monthly or yearly series. Prints the time of the scan,
-// of choosing the calendar folder (load, fill and first month page) and of each of twelve month pages
-// (expanding the series of the page, laying it out and painting it).
+// of choosing the calendar folder (load, fill and first month page) and, for each view paged, the
+// total, median and slowest time of its pages of 2024 (expanding the series of the page, laying it out
+// and painting it), then which page was the slowest.
+//
+// VIEW is day, workweek, week or month (the default), or all for the four of them in turn.
 #include "app/AppSettings.h"
 #include "fixtures/OlmBuilder.h"
 #include "preview/CalendarView.h"
@@ -30,6 +34,23 @@
 namespace {
 
 constexpr const char* kAccount = "calendar@example.com";
+
+// How one mode of the planner pages through 2024.
+struct ViewPaging {
+    int mode;
+    const char* option;  // the VIEW argument that chooses it
+    const char* name;    // as the figures print it
+    int pages;           // from the page holding 1 January to the one holding 31 December
+};
+
+// 2024 is a leap year that starts on a Monday: 52 weeks after 1 January is 30 December, so the year
+// touches 53 weeks.
+constexpr ViewPaging kViewPagings[] = {
+    {kPlannerDay, "day", "day", 366},
+    {kPlannerWorkWeek, "workweek", "work-week", 53},
+    {kPlannerWeek, "week", "week", 53},
+    {kPlannerMonth, "month", "month", 12},
+};
 
 std::string Iso(int dayOfYear, int minute)
 {
@@ -86,6 +107,61 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The views a VIEW argument asks for; empty when it names none.
+std::vector<ViewPaging> ChosenViews(const std::string& option)
+{
+    std::vector<ViewPaging> chosen;
+    for (const ViewPaging& view : kViewPagings)
+        if (option == "all" || option == view.option) chosen.push_back(view);
+    return chosen;
+}
+
+// What was measured of one page.
+struct PageFigure {
+    double ms;
+    std::size_t placed;  // occurrences placed on it
+    QString title;
+};
+
+// Pages through 2024 in one view. The planner's own mode is set, not the window's, which would store it
+// in the user's settings. Paging starts on the page before the year, so the first page is stepped to
+// within its time like every other.
+std::vector<PageFigure> PageThroughYear(CMainFrame& frame, const ViewPaging& view)
+{
+    CPlannerCtrl* planner = frame.CalendarView()->Planner();
+    frame.GoToDate(QDate(2024, 1, 1));
+    planner->SetMode(view.mode);
+    planner->Step(-1);
+    planner->viewport()->repaint();
+
+    std::vector<PageFigure> pages;
+    QElapsedTimer t;
+    for (int page = 0; page < view.pages; ++page) {
+        t.start();
+        planner->Step(1);
+        planner->viewport()->repaint();
+        const double ms = Ms(t);
+        pages.push_back({ms, planner->Placed().size(), planner->RangeTitle()});
+    }
+    return pages;
+}
+
+void PrintPaging(const ViewPaging& view, std::vector<PageFigure> pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageFigure& a, const PageFigure& b) { return a.ms < b.ms; });
+    double total = 0;
+    std::size_t shown = 0;
+    for (const PageFigure& p : pages) {
+        total += p.ms;
+        shown += p.placed;
+    }
+    const PageFigure& slowest = pages.back();
+    std::printf("%zu %s pages: total %.1f ms, median %.1f ms, slowest %.1f ms (%zu occurrences placed)\n",
+                pages.size(), view.name, total, pages[pages.size() / 2].ms, slowest.ms, shown);
+    std::printf("  slowest %s page: %s, %zu occurrences placed\n", view.name, slowest.title.toUtf8().constData(),
+                slowest.placed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +171,17 @@
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const std::string viewOption = argc > 3 ? argv[3] : "month";
+    const std::vector<ViewPaging> views = ChosenViews(viewOption);
+    if (views.empty()) {
+        std::fprintf(stderr, "unknown view \"%s\": expected day, workweek, week, month or all\n", viewOption.c_str());
+        return 1;
+    }
     const QString path = dir + QStringLiteral("/bench_calendar_%1.olm").arg(events);
     WriteArchive(path, events);
 
     AppSettings settings;
-    settings.m_nCalendarView = kPlannerMonth;
+    settings.m_nCalendarView = kPlannerMonth;  // the folder opens on a month page whatever VIEW is
     CMainFrame frame(settings, nullptr);
     frame.resize(1400, 900);
     frame.show();
@@ -137,21 +219,7 @@
     std::printf("open the calendar folder (load, fill, first month page): %.1f ms, %zu records\n", Ms(t),
                 planner->Items().size());
 
-    frame.GoToDate(QDate(2024, 1, 1));
-    std::vector<double> pages;
-    std::size_t shown = 0;
-    for (int month = 0; month < 12; ++month) {
-        t.restart();
-        if (month > 0) planner->Step(1);
-        planner->viewport()->repaint();
-        pages.push_back(Ms(t));
-        shown += planner->Placed().size();
-    }
-    std::sort(pages.begin(), pages.end());
-    double total = 0;
-    for (double p : pages) total += p;
-    std::printf("12 month pages: total %.1f ms, median %.1f ms, slowest %.1f ms (%zu occurrences placed)\n", total,
-                pages[pages.size() / 2], pages.back(), shown);
+    for (const ViewPaging& view : views) PrintPaging(view, PageThroughYear(frame, view));
     QFile::remove(path);
     answer.stop();
     frame.hide();
